In the Open project list, the right of each measured row gives the project's frame count and size as text only. To find which films fill the disk, a teacher has to read every figure and mind its unit. Show the size as a thin gauge under the measure too, relative to the largest project measured so far, so that big projects stand out at a glance. The gauges should adjust as results arrive and start afresh when a new measuring begins. Titles must not run into them. The measure's text and the tooltip stay as they are.

Each result that is still current when it reaches the window's thread is written into its row twice, both times as the output of `texteMesure(m)`: once under `kRoleMesure`, which the delegate draws at the right, and once as the tooltip. The byte count in `m.octets` is dropped after that. The row therefore holds a phrase and no number, and nothing in the delegate can relate one project to another.

This matters because the list exists to show a teacher which films fill the disk. A text such as « 29,5 Mo » has to be read together with its unit, and a project in « Go » does not look bigger than one in « Mo ». The comparison is left to the reader, row by row. A drawn length makes the comparison directly.

The natural place for the number is the row itself, next to the text that is already there. I add one role for the bytes and one for the share of the largest project, as a double from 0 to 1. The delegate then reads the share from the index as it already reads the measure, and needs no knowledge of the other rows. The alternative is to keep the maximum in the delegate or in `MesureurProjets`, but the first gives the delegate state that has to be kept in step with the list, and the second needs a new member in the header. Two roles keep the change local.

The reference is the largest project measured so far, not the total and not the disk's capacity. With a total, twenty similar films would each get a sliver of a gauge. The capacity would need another question to the disk, and most projects would then round to almost nothing. With the maximum, one gauge is full as soon as a non-empty project is measured, and the others read against it.

Results come one at a time, so the maximum can grow. After each result I recompute the shares of the measured rows. Suppose one project of 29 500 000 bytes and one of 250 000 000 bytes are measured. Today both rows only get their text. With an 80 px gauge, the first fills 9 px (0.118 × 80 is 9.44) and the second fills all 80. If a project of 1 200 000 000 bytes then arrives, it takes the 80 px, the second drops to 17 px and the first to 2 px.

Recomputing goes through the list twice per result, so the work is quadratic in the number of rows. For a list of a teacher's projects that is negligible next to reading the folders, and it avoids a separate path for the case where the maximum has not moved. Writing a share notifies the view, which is what repaints the other rows. An observer of item changes on this list would receive more notifications than today, but the measure and the tooltip already cause some, so such an observer probably copes with them.

A very small project next to a very large one would round to 0 px and look empty. I therefore fill at least one pixel when the share is above zero: 600 bytes against 1 200 000 000 give 1 px. A project of 0 bytes keeps an unfilled gauge, which is the truth. When every measured project is empty the maximum is 0, so the division has to be guarded and the share is set to 0.

The full length must not depend on the measure's width, otherwise two equal shares would be drawn at different lengths. I fix it at 80 px and align its right end with the measure's, 4 px in from the edge of the text rectangle. A faint rail in the same colour shows the full length, so that a short gauge can be read as a fraction. If the text rectangle is too narrow for 80 px, the gauge shrinks to what is left, so it never spills over the icon.

The gauge lies in the bottom 2 px of the text rectangle. The measure is vertically centred and normally uses a font smaller than the title's, so there is probably just enough free space beneath it in an ordinary row. A taller gauge would need a larger row, and I prefer not to change the height of the list for this. The colour follows the measure: highlighted-text colour on a selected row, grey otherwise. That keeps the gauge readable on the selection background without a second rule.

The title needs attention, because it currently gives up only `largeurMesure + 12`. With a 60 px measure in a 300 px text rectangle, the title gets 228 px today, while the gauge would start at 216 px and pass under the end of a long title. I reserve the wider of the measure and the gauge instead, so the title gets 208 px in that case. With a 110 px measure nothing changes: the title gets 178 px before and after. The reserve applies even to a row whose gauge is momentarily absent, so that a title does not jump when the gauge returns.

A second call to `mesurer` on the same list needs care. Byte counts left by the previous measuring would still take part in the maximum, so a project that has since shrunk could hold every other gauge down until its own row is measured again. I clear the two new roles at the start of `mesurer`, and the delegate draws no gauge where the share is missing. The old text and tooltip stay until they are replaced, as they do today. Rows with no byte count are skipped, so at the first measuring the clearing sends no extra notifications.

I put that clearing in `mesurer` and not in `arreter`. The measurer is created on the list and probably goes away with it, and `arreter` probably also runs at that moment, when the list's rows may no longer be safe to touch. `mesurer` is called while the list is alive. It also makes sense to the user: stopping a measuring leaves the gauges already drawn, which are still right for what was measured.

The stale-result check stays ahead of the new writes. A late result returns before it touches the row, so it cannot influence the maximum either. One thing remains to be checked elsewhere: the rows must not already use `Qt::UserRole + 2` or `Qt::UserRole + 3` for something else. The callers I know of construct a `MesureurProjets` on the list and call `mesurer(dossiers)`, and neither call changes.

A test should measure two folders of known, different sizes, wait for both results, and check that the larger row has a share of 1 and the smaller one the exact ratio, whichever comes first. It should also check that an empty folder gives 0, that the text and tooltip still equal `texteMesure`, and that measuring again after the largest folder has shrunk gives shares based on the new sizes. Rendering one row into an image can confirm that a long title stops before the gauge.

@@ -23,15 +23,37 @@
 
 // The measure of a row, drawn at its right.
 constexpr int kRoleMesure = Qt::UserRole + 1;
-
-// The title at the left, cut short when it would run into the measure at the right.
+// The bytes of a row's project; a row not measured yet has none.
+constexpr int kRoleOctets = Qt::UserRole + 2;
+// Those bytes as a share of the largest project measured so far, from 0 to 1, drawn as a gauge
+// under the measure.
+constexpr int kRolePart = Qt::UserRole + 3;
+
+// The gauge, in pixels. Its full length does not depend on the width of the measure above it, so
+// that two rows can be compared by eye.
+constexpr int kLongueurJauge = 80;
+constexpr int kHauteurJauge = 2;
+// The opacity, out of 255, of the rail that shows the full length behind the filled part.
+constexpr int kOpaciteRail = 70;
+// The gap between the right edge of the text rectangle and the measure with its gauge.
+constexpr int kMargeDroite = 4;
+
+// The pixels filled in a gauge of `pleine` pixels (at least 1). A project that holds anything
+// fills one pixel or more: of 80 px, a share of 0.5 fills 40, 0.0001 fills 1 and 0 fills none.
+int pixelsRemplis(double part, int pleine) {
+    if (part <= 0.0) return 0;
+    return std::clamp(qRound(part * pleine), 1, pleine);
+}
+
+// The title at the left, cut short when it would run into the measure at the right or into the
+// gauge under it.
 class DelegueMesure : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Rows with no measure are painted entirely by the base delegate. Rows with one are painted in
-    // two passes: first the item's background and decoration with its text blanked, then the title
-    // and the measure drawn by hand in the item's text rectangle.
+    // two passes: first the item's background and decoration with its text blanked, then the title,
+    // the measure and its gauge drawn by hand in the item's text rectangle.
     void paint(QPainter* peintre, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
@@ -58,20 +80,75 @@
         peintre->save();
         peintre->setFont(o.font);
         peintre->setPen(o.palette.color(choisi ? QPalette::HighlightedText : QPalette::Text));
-        // The title loses the measure's width plus a 12 px gap, and is elided on the right to fit.
-        // For example, a 60 px measure in a 300 px text rectangle leaves 228 px for the title.
-        const QRect zoneTitre = zone.adjusted(0, 0, -(largeurMesure + 12), 0);
+        // The title loses the width of the measure or of the gauge, whichever is wider, plus a
+        // 12 px gap, and is elided on the right to fit. For example, in a 300 px text rectangle a
+        // 110 px measure leaves 178 px for the title, and a 60 px one, narrower than the 80 px
+        // gauge, leaves 208 px.
+        const int largeurReservee = std::max(largeurMesure, kLongueurJauge);
+        const QRect zoneTitre = zone.adjusted(0, 0, -(largeurReservee + 12), 0);
         peintre->drawText(
             zoneTitre, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(o.font).elidedText(titre, Qt::ElideRight, zoneTitre.width()));
         peintre->setFont(petite);
-        // A selected row draws the measure in the highlighted-text colour so it stays readable;
-        // otherwise it is grey. It is right-aligned 4 px in from the edge.
-        peintre->setPen(choisi ? o.palette.color(QPalette::HighlightedText) : QColor(Qt::gray));
-        peintre->drawText(zone.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, mesure);
+        // A selected row draws the measure and its gauge in the highlighted-text colour so they
+        // stay readable; otherwise they are grey. Both are right-aligned 4 px in from the edge.
+        const QColor couleur =
+            choisi ? o.palette.color(QPalette::HighlightedText) : QColor(Qt::gray);
+        const QRect zoneMesure = zone.adjusted(0, 0, -kMargeDroite, 0);
+        peintre->setPen(couleur);
+        peintre->drawText(zoneMesure, Qt::AlignRight | Qt::AlignVCenter, mesure);
+        // A row being measured again keeps its former measure for a while, but has no share.
+        const QVariant part = index.data(kRolePart);
+        if (part.isValid()) dessinerJauge(peintre, zoneMesure, part.toDouble(), couleur);
         peintre->restore();
     }
+
+private:
+    // Draws the gauge along the bottom of `zone`, against its right edge: a faint rail of the full
+    // length, then the filled part over it, from the left.
+    static void dessinerJauge(QPainter* peintre, const QRect& zone, double part,
+                              const QColor& couleur) {
+        // In a very narrow list the gauge shrinks rather than run over the icon.
+        const int pleine = std::min(kLongueurJauge, zone.width());
+        if (pleine <= 0) return;
+        const int x = zone.x() + zone.width() - pleine;
+        const int y = zone.y() + zone.height() - kHauteurJauge;
+        QColor couleurRail = couleur;
+        couleurRail.setAlpha(kOpaciteRail);
+        peintre->fillRect(QRect(x, y, pleine, kHauteurJauge), couleurRail);
+        const int remplis = pixelsRemplis(part, pleine);
+        if (remplis > 0) peintre->fillRect(QRect(x, y, remplis, kHauteurJauge), couleur);
+    }
 };
+
+// Gives each measured row its share of the largest project measured so far. It runs after each
+// result, since a new largest project shortens the gauges of all the others. For example, a
+// project of 250 000 000 bytes has a share of 1 until one of 1 000 000 000 bytes comes, then 0.25.
+void repartirParts(QListWidget* liste) {
+    qint64 maximum = 0;
+    for (int i = 0; i < liste->count(); ++i)
+        maximum = std::max<qint64>(maximum, liste->item(i)->data(kRoleOctets).toLongLong());
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const QVariant octets = item->data(kRoleOctets);
+        if (!octets.isValid()) continue;
+        // The maximum is 0 when the projects measured so far are all empty.
+        const double part =
+            maximum > 0 ? static_cast<double>(octets.toLongLong()) / static_cast<double>(maximum)
+                        : 0.0;
+        item->setData(kRolePart, part);
+    }
+}
+
+// Takes the gauges away, and the bytes they come from. The rows never measured are left alone.
+void effacerParts(QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (!item->data(kRoleOctets).isValid()) continue;
+        item->setData(kRoleOctets, QVariant());
+        item->setData(kRolePart, QVariant());
+    }
+}
 
 // The number of a frame's name, "image_00042.bmp", taken as bytes; -1 for another name.
 qint32 numeroImage(const char* nom) {
@@ -187,6 +264,9 @@
 // write into the rows.
 void MesureurProjets::mesurer(const QStringList& dossiers) {
     arreter();
+    // The sizes of an earlier measuring must not weigh on the gauges of this one. This is not done
+    // in `arreter`, which may run while the list is being destroyed.
+    effacerParts(liste_);
     const quint64 generation = generation_;
     arret_ = std::make_shared<std::atomic<bool>>(false);
     // The job owns what it reads; it reaches this object only through what it sends, which
@@ -207,6 +287,9 @@
                 QListWidgetItem* item = liste_->item(static_cast<int>(i));
                 item->setData(kRoleMesure, texteMesure(m));
                 item->setToolTip(texteMesure(m));
+                // The gauges of the rows already measured follow the new size.
+                item->setData(kRoleOctets, m.octets);
+                repartirParts(liste_);
             });
         }
         return {};
